The 40 KB load time test in the FSK loading tests only prints its times. It checks that the program loads at each code and rate, so an encoder or loader routine that becomes much slower still passes as long as the bytes arrive.

Speed is the reason to use these codes, so the test should hold the times it measures. A load has to finish sooner than the ROM-speed time, sooner than at the next slower code, and sooner than at the lower sample rate. The printed table stays as it is, and the test should need no additional loads.

LoadTimesOf40KbPerCode converts a 40960-byte program for seven codes at two sample rates, loads each one on the emulated Spectrum and prints when it started. The only expectation on each load is o.ok. The ROM-speed figure is worked out inside a printf call, and the time after the loader, o.seconds - loader, is also computed only as a printf argument. Both numbers that matter for speed therefore go to the output, and a person has to read them to notice a regression.

An example shows the gap. BitRate documents the speed of a code as rate*4/code, so at 44100 Hz code 32 carries about 5512 bits per second and code 28 carries 6300. The 327680 bits of the program then take about 59.4 s and 52.0 s, leaving aside the leader and other overhead. If a change made code 28 take 60 s, the present test would print 60.0 under 59.4 and pass. With the comparison in place, 60 is not less than 59.4, so the test fails and names the case.

I choose comparisons between measured times over a fixed table of expected seconds. A table would need margins for leaders, pauses and the lengths of 0 and 1 bits, which depend on the data, and it would have to be updated for every harmless change of a leader. The order of the times follows directly from what a code and a sample rate mean: fewer samples per bit, or more samples per second, give a shorter signal for the same program. The nominal steps are wide as well. The closest pair is 44100 against 48000 Hz, which differ by about 8 %.

The ROM-speed bound uses the figure that the test already prints. The formula gives 3223 * 2168 + 667 + 735 T-states of leader and sync, plus 40962 * 8 bits at 2565 T-states each, which is about 242.2 s at 3.5 MHz. I move it into a small function so that the printed value and the checked value are the same number. The average cycle is written as 855 + 1710, which equals the present 0.5 * (855 + 1710) * 2. I compare it with o.seconds, the time from the start of the signal with the loader included, because that is the time a user waits. This is stricter than comparing the data part alone, and at a nominal 59.4 s for the slowest code there is ample room.

Between codes and between rates I compare the time after the loader instead. The loader is a separate part of the tape, and the routine it brings can differ by code and rate: the technique table has an alternate FSK template for code 10 at 44100 Hz. A longer routine would blur a comparison of whole-tape times, although it says nothing about how fast the data block runs. The time after the loader isolates the part that the code and the rate determine.

A load that fails needs care. Its o.seconds is the moment of a crash or a timeout, so comparing it would add misleading failures to the one that EXPECT_TRUE(o.ok) already reports. I record 0 for such a load, and the comparison helper returns early when either time is not positive. The following code then has no slower neighbour to be compared with, which is acceptable because the test has already failed. I do not want to stop at the first failed load, since the remaining rows of the table are still useful.

That early return could hide one fault: a successful load whose time after the loader comes out as zero or negative would be skipped silently. For loads that succeed I therefore also expect the time after the loader to be greater than 0. The program cannot start before the loader part of the tape has finished, so this holds for any correct measurement.

The comparisons depend on the order of the codes and the rates, which today are literal lists repeated in Product and in the timing test. I give them one definition with a comment saying that the order runs from slow to fast and matters. Product keeps the same values in the same order, so the option sweep covers the same combinations as before. The names are specific to this sweep, to keep clear of anything the fixtures header probably declares in the same namespace.

The cost stays the same, because every comparison uses a load that the test already performs: seven per rate, fourteen in all. At 44100 Hz there is no earlier rate, so that list is empty and the rate comparison is skipped. At 48000 Hz each code is compared with its own entry from the first pass. The printed lines keep their wording, and a failed comparison names the case through Describe together with the time it had to beat.

@@ -1,5 +1,6 @@
 // Every combination of the FSK options on the emulated Spectrum, and the load
-// times of a 40 KB program per code beside the ROM-speed time.
+// times of a 40 KB program per code, held below the ROM-speed time, the next
+// slower code's and the lower sample rate's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +11,15 @@
 namespace vemo::test {
 namespace {
 
+// The samples-per-bit codes and the sample rates under test, each slow to
+// fast: the load times are compared in this order.
+constexpr int kSweepCodes[] = {32, 28, 24, 20, 16, 12, 10};
+constexpr int kSweepRates[] = {44100, 48000};
+
 std::vector<FskCase> Product() {
     std::vector<FskCase> v;
-    for (int code : {32, 28, 24, 20, 16, 12, 10})
-        for (int rate : {44100, 48000})
+    for (int code : kSweepCodes)
+        for (int rate : kSweepRates)
             for (int polarity : {1, -1})
                 for (int wave : {0, 2})
                     for (bool stereo16 : {false, true})
@@ -31,6 +37,21 @@
                                 v.push_back(c);
                             }
     return v;
+}
+
+// Seconds of a data block of length bytes at the ROM's standard timings:
+// leader, sync, then the bytes with their flag and checksum.
+double RomSpeedSeconds(int length) {
+    const double bits = (length + 2) * 8.0;
+    const double cycle = 855 + 1710;  // average cycle, equal 0s and 1s
+    return (3223 * 2168.0 + 667 + 735 + bits * cycle) / 3500000.0;
+}
+
+// Holds a load time below the one it must beat. 0 stands for a program that
+// did not load, which is reported where it happens: nothing to compare.
+void ExpectSooner(const FskCase& c, double seconds, double than, const char* what) {
+    if (seconds <= 0 || than <= 0) return;
+    EXPECT_LT(seconds, than) << Describe(c) << ": no sooner than " << what;
 }
 
 TEST(FskLoadAll, EveryOptionCombinationLoads) {
@@ -58,12 +79,12 @@
 
 TEST(FskLoadAll, LoadTimesOf40KbPerCode) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
-    for (int rate : {44100, 48000}) {
-        // ROM speed: a data block of 40960 bytes at the standard timings.
-        const double bits = 40962.0 * 8, half = 0.5 * (855 + 1710) * 2;  // average cycle, equal 0s and 1s
-        std::printf("%d Hz, 40 KB: ROM speed about %.1f s of data\n", rate,
-                    (3223 * 2168.0 + 667 + 735 + bits * half) / 3500000.0);
-        for (int code : {32, 28, 24, 20, 16, 12, 10}) {
+    const double rom = RomSpeedSeconds(40960);
+    std::vector<double> lowerRate;  // the times at the rate before, per code; empty at the first rate
+    for (int rate : kSweepRates) {
+        std::printf("%d Hz, 40 KB: ROM speed about %.1f s of data\n", rate, rom);
+        std::vector<double> times;  // seconds after the loader, per code; 0: did not load
+        for (int code : kSweepCodes) {
             FskProgram p = CodeOnly(40960, 24000);
             FskCase c;
             c.code = code;
@@ -74,7 +95,19 @@
             EXPECT_TRUE(o.ok) << Describe(c) << ": " << check::Summary(o);
             std::printf("  code %2d: loaded at %.1f s, %.1f s after the loader (%s)\n", code, o.seconds,
                         o.seconds - loader, check::Summary(o).c_str());
+            const double after = o.ok ? o.seconds - loader : 0;
+            if (o.ok) {
+                EXPECT_GT(after, 0) << Describe(c) << ": started before its loader ended";
+            }
+            // The whole tape, loader included, against the ROM's data block alone.
+            ExpectSooner(c, o.ok ? o.seconds : 0, rom, "ROM speed");
+            // The loader's length may vary with the routine: compare what follows it.
+            const size_t i = times.size();
+            if (i > 0) ExpectSooner(c, after, times[i - 1], "the next slower code");
+            if (!lowerRate.empty()) ExpectSooner(c, after, lowerRate[i], "the lower sample rate");
+            times.push_back(after);
         }
+        lowerRate = times;
     }
 }
 
